The roadside cluster test never has a kind with more than one usable variant: one kind uses its single cluster, one has a single numbered cluster, and one has none. So nothing checks what happens when a live object changes its variant. Please cover a kind with several numbered clusters, including gaps in the numbering, and objects of that kind moving between variants. The test should pin down the use counts, which clusters start and stop, and the requests that must change nothing. It should also confirm that clearing the table really empties the rows the test filled.

The test builds a fake world with three kinds: `bin`, `crate` and `kiosk`. The clusters it offers are `bin_car_cl`, `bin2_car_cl` and `crate3_car_cl`. The loader takes `<node>_car_cl` as variant 0 and looks at the numbered names only when that single form is missing. `bin` therefore ends up with variant 0 alone, `crate` with variant index 2 alone, and `kiosk` with no variant at all. No kind in this setup has two variants, so no object here could move from one variant to another.

That matters because moving between variants is the main job of `setVariant`. A variant's cluster has to be active exactly while some object uses it, so a move must take a use from the old variant and give one to the new variant. The present checks see `bin_car_cl` stop when both of its objects are destroyed, with `b.variant` still 0 at that point. A mistake in the bookkeeping of a move, such as an old use count that is never lowered, would leave every one of these checks passing.

The smallest step that makes a move possible is a fourth kind, `cone`, with the clusters `cone1_car_cl`, `cone2_car_cl` and `cone5_car_cl`. The numbers 1 to 5 in the names stand for indexes 0 to 4, so the kind should have variants 0, 1 and 4, with gaps at 2 and 3. `crate` shows only that one numbered name can stand alone. `cone` also shows that several names land on their own indexes and that the search goes on past a gap. `trashCount` has to rise from 3 to 4, or the loader would probably never reach the new record.

I could give `bin` more numbered clusters instead, but its single form hides them, and that precedence is already worth a check of its own. Giving `crate` more numbers would spoil the check that index 2 is its only variant. A separate test would need the same world, load and clean-up again. Adding a kind next to the existing three leaves their expectations as they are.

For the moves I use two objects, `c` and `d`, both of kind 3 and both constructed with the guest argument set to 1. A host announces a change of variant to the guests, and I pass no owner, so a host object would bring in a message path that this test is not about. Guest objects keep the check on the table and the clusters.

I don't want the expectations to depend on which variant the constructor picks for a kind that has several. It is probably 0, but the declaration does not promise that for a kind like this. Both objects are therefore set to variant 0 explicitly, which does nothing if they are already there. After that `uses[0]` must be 2. I then empty `world.activated` and `world.deactivated`, so the two lists hold only what the later moves cause.

The first move sends `c` to variant 4 while `d` stays on 0. Afterwards `uses[0]` and `uses[4]` are both 1, `world.activated` holds just `cone5_car_cl`, and `world.deactivated` is empty because `d` still shows the old cluster. The second move sends `d` to 4 as well. No second activation may appear, and now `cone1_car_cl` must be in the deactivated list, since its last user has left. Together the two moves separate a shared variant from an abandoned one.

Three requests must then change nothing: 4, which is already shown, 2, which is one of the gaps, and -1, which is below the valid range. After each of them `d.variant` has to stay 4 and `uses[4]` has to stay 2. The repeat of 4 is the most useful of the three, because code that raises the new count without first comparing the variants could leave that count too high. The total over all variants is checked as well, so a stray use on some other index would also show up.

When the block closes, both objects are destroyed, so `cone5_car_cl` stops once and the full deactivated list is `cone1_car_cl` followed by `cone5_car_cl`. I keep that expected list in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The order is safe to expect: the first entry comes from the second move, and the last one can only come after it, when the objects go.

The end of the test calls `clearTrashBoxTypes` and looks no further. The rows still hold cluster objects from a world that is about to go away, so a row left behind could mislead a later test. I check all four rows after the call: no variant, no uses and no collision key. For row 2 the key is the real `CollisionKey` child found earlier, so that check has something to lose. The loop uses the literal 4 rather than `trashCount`, so it cannot become empty if the count ever changes during clearing.

Two small helpers keep this readable. One returns the indexes of the variants a kind has, so a failure prints the actual set and not just one mismatched pointer. The other adds up a kind's use counts. Both return plain standard types, so the file should include the string and vector headers it relies on. Everything expected here follows from the documented behaviour of the table and of `_TBCluster`, so the game code itself needs no change.

@@ -2,6 +2,9 @@
 #include "moving/roadside_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/name_table.h"
 #include "moving/tests/moving_test_support.h"
@@ -29,6 +32,22 @@
     int saved[7] = {};
 };
 
+// The variants a kind has a cluster for, in ascending order.
+std::vector<int> variantsOf(int kind) {
+    std::vector<int> found;
+    for (int v = 0; v < kRoadsideVariants; ++v) {
+        if (roadsideClusters[kind].variant[v] != nullptr) found.push_back(v);
+    }
+    return found;
+}
+
+// The uses of all variants of a kind together.
+int totalUses(int kind) {
+    int total = 0;
+    for (int uses : roadsideClusters[kind].uses) total += uses;
+    return total;
+}
+
 }  // namespace
 
 TEST_F(RoadsideNumbersTest, ObjectNumbersAndTechIndexes) {
@@ -54,13 +73,15 @@
 
 TEST(RoadsideClusterTest, TheTableFindsVariantsAndCollisionKeys) {
     movingtest::FakeMovingWorld world;
-    trashCount = 3;
+    trashCount = 4;
     std::snprintf(trashTech[0].node, sizeof trashTech[0].node, "bin");
     std::snprintf(trashTech[1].node, sizeof trashTech[1].node, "crate");
     std::snprintf(trashTech[2].node, sizeof trashTech[2].node, "kiosk");
+    std::snprintf(trashTech[3].node, sizeof trashTech[3].node, "cone");
     // Only these clusters exist in the fake world, so the loader's choice of variant depends on
     // which names it finds here.
-    world.clusters = {"bin_car_cl", "bin2_car_cl", "crate3_car_cl"};
+    world.clusters = {"bin_car_cl",   "bin2_car_cl",  "crate3_car_cl",
+                      "cone1_car_cl", "cone2_car_cl", "cone5_car_cl"};
     qvGroupNode hit("hit_kiosk");
     auto* key = new qvCaseNode("CollisionKey");
     hit.addChild(0, key, nullptr);
@@ -75,6 +96,10 @@
     for (int v = 0; v < 5; ++v) EXPECT_EQ(roadsideClusters[1].variant[v] != nullptr, v == 2) << v;
     EXPECT_EQ(roadsideClusters[2].collisionKey, key);
     EXPECT_EQ(roadsideClusters[0].collisionKey, nullptr);
+    // The numbers 1, 2 and 5 are the variants 0, 1 and 4; the missing numbers stay gaps.
+    const std::vector<int> numbered = {0, 1, 4};
+    EXPECT_EQ(variantsOf(3), numbered);
+    EXPECT_EQ(roadsideClusters[3].collisionKey, nullptr);
 
     {
         // A variant's cluster is active while an object of the kind uses it.
@@ -91,9 +116,47 @@
     }
     EXPECT_EQ(world.deactivated, std::vector<std::string>{"bin_car_cl"});
     EXPECT_EQ(roadsideClusters[0].uses[0], 0);
+
+    {
+        // Objects of a guest, because a host would also send a message for each change.
+        _TBCluster c(3, 1), d(3, 1);
+        // Both begin at variant 0; the two lists then hold only what the moves below cause.
+        c.setVariant(0, nullptr);
+        d.setVariant(0, nullptr);
+        EXPECT_EQ(roadsideClusters[3].uses[0], 2);
+        world.activated.clear();
+        world.deactivated.clear();
+        // c moves alone: its new cluster starts, and d keeps the old one active.
+        c.setVariant(4, nullptr);
+        EXPECT_EQ(c.variant, 4);
+        EXPECT_EQ(roadsideClusters[3].uses[0], 1);
+        EXPECT_EQ(roadsideClusters[3].uses[4], 1);
+        EXPECT_EQ(world.activated, std::vector<std::string>{"cone5_car_cl"});
+        EXPECT_TRUE(world.deactivated.empty());
+        // d follows: the new cluster is active already, and the old one has lost its last user.
+        d.setVariant(4, nullptr);
+        EXPECT_EQ(world.activated, std::vector<std::string>{"cone5_car_cl"});
+        EXPECT_EQ(world.deactivated, std::vector<std::string>{"cone1_car_cl"});
+        // The current variant, a gap and a negative index change nothing.
+        for (int v : {4, 2, -1}) {
+            d.setVariant(v, nullptr);
+            EXPECT_EQ(d.variant, 4) << v;
+            EXPECT_EQ(roadsideClusters[3].uses[4], 2) << v;
+        }
+        EXPECT_EQ(totalUses(3), 2);
+    }
+    const std::vector<std::string> ended = {"cone1_car_cl", "cone5_car_cl"};
+    EXPECT_EQ(world.deactivated, ended);
+    EXPECT_EQ(totalUses(3), 0);
     // The name table still points at `hit`, which lives on this test's stack, so it is emptied
     // before the test returns.
     NameTable::clear();
     clearTrashBoxTypes();
+    // The emptied rows keep nothing that a later test could find.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_TRUE(variantsOf(kind).empty()) << kind;
+        EXPECT_EQ(totalUses(kind), 0) << kind;
+        EXPECT_EQ(roadsideClusters[kind].collisionKey, nullptr) << kind;
+    }
     trashCount = 0;
 }
